The ADIF round-trip tests fix the export to the whole log, so an export of just the marked QSOs is not checked here. Cover a log holding plain, added, updated and deleted QSOs, read into an add log and a base log, so that lost or mis-marked changes are noticed.

RoundTrip builds its AdifExportOptions in place, and the first member, markedOnly, is the literal false. A test that goes through this helper therefore always exports the log without that filter, whatever marks its lines carry. AdifExportOptions describes markedOnly as keeping only the records marked 'I' or 'U', which is how a user passes on just what changed. If that filter dropped updated QSOs or let plain ones through, nothing that uses RoundTrip would show it.

I give RoundTrip a third parameter, markedOnly, defaulting to false, and pass it to ExportAdif. Calls that give only the lines, or the lines and the import options, keep the export they have now. A separate helper for marked exports would repeat the opening, importing and closing of both logs, along with the checks on the summaries, for the sake of one bool. The comment above RoundTrip also has to say what the parameter does, because with it set not all the lines are sent.

The test needs one QSO for each of the four marks. I use four different call signs, so that the importer's duplicate rule, which compares call, band and mode within some minutes, cannot remove any of them and blur the result. The log holds JA1ABC plain, JA2XYZ added, JA3DEF updated and JA7ABC deleted. With the literal false, the export would take JA1ABC as well as JA2XYZ and JA3DEF, since of these four only the deleted one is always left out. With markedOnly true, JA2XYZ and JA3DEF come back, in that order, and the comparison of the complete text fails if a third line appears or one of the two is missing.

The marks on the returned lines deserve the same care, because they depend on the receiving log and not on the sending one. With default import options both QSOs must end in MARK_PLAIN. With intoBaseLog set, both must carry MARK_ADDED, including JA3DEF, which left its own log as MARK_UPDATED but is new to the log that receives it. Checking both destinations from the same source lines pins this down, and comparing whole lines also shows that the other fields survive.

@@ -14,8 +14,9 @@
 
 class AdifRoundTrip : public ::testing::Test {
  protected:
-  // The lines that come back from exporting `lines` and importing into an empty log.
-  std::string RoundTrip(const std::string& lines, const AdifImportOptions& options = {}) {
+  // The lines that come back from exporting `lines` (with `markedOnly`, the added and updated
+  // ones alone) and importing into an empty log.
+  std::string RoundTrip(const std::string& lines, const AdifImportOptions& options = {}, bool markedOnly = false) {
     test::WriteBytes(dir_.File("FROM.TXT"), lines);
     test::WriteBytes(dir_.File("TO.TXT"), "");
     LogFile* from = OpenLogFile(dir_.WideFile("FROM.TXT"));
@@ -25,8 +26,8 @@
     AdifExportSummary exported;
     AdifImportSummary imported;
     // Each case's OUT.adi replaces the one before, as with --force.
-    EXPECT_EQ(ExportAdif(from, dir_.WideFile("OUT.adi"), {false, {2026, 12, 14, 0, 0}, {{}, ExistingOutput::Replace}},
-                         &exported),
+    EXPECT_EQ(ExportAdif(from, dir_.WideFile("OUT.adi"),
+                         {markedOnly, {2026, 12, 14, 0, 0}, {{}, ExistingOutput::Replace}}, &exported),
               0);
     // A file the export wrote no QSO into holds no record, which the import refuses.
     EXPECT_EQ(ImportAdifFile(dir_.WideFile("OUT.adi"), to, options, &imported), exported.written == 0 ? -1 : 0);
@@ -60,6 +61,22 @@
   EXPECT_EQ(RoundTrip(lines, {false, true}), lines);
 }
 
+TEST_F(AdifRoundTrip, AnExportOfTheMarkedQsosBringsBackTheAddedAndTheUpdated) {
+  QsoFields plain{"JA1ABC", "", "261214", "1200J", "599", "599", "7.050", "CW"};
+  QsoFields added{"JA2XYZ", "", "261214", "1201J", "599", "579", "7.050", "CW"};
+  QsoFields updated{"JA3DEF", "1", "261214", "1202J", "59", "59", "144.10", "FM"};
+  QsoFields deleted{"JA7ABC", "", "261214", "1203J", "599", "599", "7.050", "CW"};
+  added.mark = MARK_ADDED;
+  updated.mark = MARK_UPDATED;
+  deleted.mark = MARK_DELETED;
+  const std::string lines = test::QsoFile({plain, added, updated, deleted});
+  // The marks that come back are the receiving log's: none in the add log, 'I' in the base log.
+  added.mark = updated.mark = MARK_PLAIN;
+  EXPECT_EQ(RoundTrip(lines, {}, true), QsoLine(added) + QsoLine(updated));
+  added.mark = updated.mark = MARK_ADDED;
+  EXPECT_EQ(RoundTrip(lines, {true}, true), QsoLine(added) + QsoLine(updated));
+}
+
 TEST_F(AdifRoundTrip, WhatCannotComeBackAndHow) {
   struct Case {
     const char* why;
